Mouse reports from the SDL window go wrong when more than one thing happens at once. If both buttons are down when the window changes size, only the left one's drag ends, and the right one goes on dragging over cells the user never crossed. If the right button is pressed after a resize has ended a left drag, the left drag comes back to life. A wheel turn is placed where the pointer is when the event is read, not where it was when the wheel turned. Each button should be followed separately, and wheel reports should carry their own position.

The window's mouse state is two booleans, `LeftHeld` and `RightHeld`, plus one integer, `ReleaseEnded`. The integer remembers a button whose drag was ended early because the window changed under the pointer. The booleans describe two buttons, but the integer has room for only one. That mismatch is the cause of both button problems.

`EndDragWithTheWindow` shows the first one. It picks one button, left before right, queues a `MouseUp` for it at `LastPointer`, stores it in `ReleaseEnded`, and then clears both booleans. A right button that was also down therefore loses its held mark without a release being queued and without being remembered as ended.

The next motion event undoes that clearing. The motion case recomputes `RightHeld` from `event.motion.state` and excludes the button only when `ReleaseEnded` equals `RightButton`. Take both buttons down when the size changes. Today the program reads `MouseUp` with code 1, then a `MouseMove` with code 3 on the next motion, and later a `MouseUp` with code 3. The comment on the function explains that a drag must not continue onto cells the user never went over, and that is exactly what the right button's drag does here.

The second problem is in the press branch, where `if (down) s.ReleaseEnded = 0;` runs whichever button went down. Suppose a left drag was ended by a resize, the left button is still physically down, and the user presses the right one. The marker for the left button is wiped, so the next motion, whose state has both masks set, makes `LeftHeld` true and is reported with code 1. The program sees a left drag that no press started, and the left button's real release is then reported as well.

The natural fix is to give each button its own state, so that one button's history cannot overwrite the other's. Three values are enough: up, held, and still down with its drag already ended. I considered keeping the booleans and turning `ReleaseEnded` into a bit mask. That would work, but a button could then be marked both held and ended, and every place would have to keep the two marks consistent. With one state per button that combination cannot be expressed.

I keep the buttons in a small array, left first, each entry carrying the code the program reads and SDL's own button number. The order matters because `MouseMove` is documented to give 1 while the left button is held and 3 while only the right one is. Taking the first held entry preserves the rule that the nested conditional expresses today.

Ending drags with the window becomes a loop: each held button gets its `MouseUp` at `LastPointer` and moves to the ended state. With both buttons down the program now reads `MouseUp` 1, then `MouseUp` 3, and the moves that follow carry code 0 until a button is pressed again. Both real releases are swallowed when they come. If a second size change follows at once, no button is in the held state any more, so no release is queued twice.

A button event then touches only its own entry. A press sets it to held, whatever it was before, and a release sets it to up, staying silent only if that button's drag had been ended. In the second example, pressing right after an ended left drag gives `MouseDown` 3, the moves carry code 3, the left button's real release is dropped, and the right one's release is reported. A release for a button that was not marked as held is still reported, as it is now, because I have no reason to change that.

Motion needs a little care. If the event's state says a button is up, its entry becomes up, which keeps the present handling of a release that was not seen. If the state says it is down and the entry is up, it becomes held, again as today. If the entry is ended, it stays ended while the button is down. An ended button that a motion shows as up can safely be forgotten, because SDL updates its button state as it posts the release, so that release is already ahead of the motion in the queue.

The wheel has a different fault, but of the same family: the report describes the wrong moment. It asks `SDL_GetMouseState`, which returns the latest state SDL has collected, not the state at the time of the event. If a move to window x 100, a wheel notch and a move to x 400 are all collected before they are read, the notch is reported at x 400 today. The wheel event carries `mouseX` and `mouseY`, which give x 100 for it.

That also matters for drags, because every report updates `LastPointer`, and the early release is placed there. A notch turned in the middle of a drag could put `LastPointer` on a pixel the program has not yet been told about, and a size change handled next would end the drag on it. Using the event's own position removes that case. The two fields arrived in SDL 2.26, so the minimum SDL version of the build should be checked, though the window code probably needs that version already.

The early release and the ordinary reports fill the same fields by hand, including the three modifiers taken from `Held`. I want one function that builds a report from a kind, a code and a screen pixel. A second small one translates the window point, stores it in `LastPointer` and queues the report. That way the early release cannot drift from the ordinary reports, and a swallowed release still leaves `LastPointer` alone.

With a single button nothing should change for the program. A left drag across a resize still gives one release at the last seen pixel, moves with code 0 and no second release. The visible difference with two buttons is the additional `MouseUp` 3 at the moment of the size change, in place of the later one. The editor loop reads these through `ReadInput` and `ReadInputWithin`, and it probably treats each release by its code, but it is worth checking that a right release directly after a left one does no harm there.

A test should drive a real window and read the reports in order. The cases to pin down are both buttons held through a size change, the right button pressed while an ended left button is still down, and a left-only drag through a size change as the guard against regressions. For the wheel, a move, a notch and a further move sent before the program reads should give the notch the first move's pixel. Extra buttons, such as the middle one, should still give no report.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,21 @@
 
 namespace {
 
+// Where a mouse button stands, as the program was told of it.
+enum class ButtonState : std::uint8_t {
+    Up,
+    Held,   // down, and its moves are a drag
+    Ended,  // still down, but its drag ended when the window changed its size:
+            // the release to come is no release of the program's
+};
+
+// A mouse button that the program is told of.
+struct MouseButton {
+    int Code;      // the program's: LeftButton or RightButton
+    Uint8 Number;  // SDL's
+    ButtonState State = ButtonState::Up;
+};
+
 struct SdlState {
     SDL_Window* Window = nullptr;
     // The driver has no window framebuffer of its own (Wayland): the
@@ -43,11 +59,9 @@
     bool DrawFailed = false;  // the last frame could not be drawn (and was reported)
     InputQueue Pending;       // key presses and mouse actions not yet read
     bool DropText = false;    // the key pressed now was read from its key event: its text is no key
-    bool LeftHeld = false;    // the left button went down in the window and has not come up
-    bool RightHeld = false;   // the right button, likewise
-    // A drag ended when the window changed its size: the button's release
-    // to come is no release of the program's (LeftButton, RightButton; 0 none).
-    int ReleaseEnded = 0;
+    // Each button followed on its own; a move is reported for the first one held.
+    std::array<MouseButton, 2> Buttons{
+        {{LeftButton, SDL_BUTTON_LEFT}, {RightButton, SDL_BUTTON_RIGHT}}};
     sdl::PagePoint LastPointer{-1, -1};  // the screen pixel of the last mouse report
     SDL_Rect Windowed{0, 0, 0, 0};  // the window's place and size before Alt+Enter made it full
     bool FramedWhenFull = false;    // a window manager framed it then, and keeps its place
@@ -74,28 +88,33 @@
     s = SdlState{};
 }
 
+// A mouse report at a screen pixel, with the modifiers held when it happened.
+InputEvent MouseReport(InputKind kind, int code, sdl::PagePoint at) {
+    const SDL_Keymod mod = Sdl.Held;
+    InputEvent report;
+    report.Kind = kind;
+    report.Code = code;
+    report.X = at.X;
+    report.Y = at.Y;
+    report.Shift = (mod & KMOD_SHIFT) != 0;
+    report.Ctrl = (mod & KMOD_CTRL) != 0;
+    report.Alt = (mod & KMOD_ALT) != 0;
+    return report;
+}
+
 // A drag ends where the program last saw the pointer when the window changes
 // its size or goes to full screen or back: the pointer then stands over
 // another screen pixel without moving (the window moved under it), and the
 // drag would go on to cells the user never went over. The program reads the
-// held button's release there, and the drag is over; the real release, when
-// it comes, is not reported, nor the moves until then.
+// release of each held button there, and its drag is over; the real release,
+// when it comes, is not reported, and no move until then is that button's.
 void EndDragWithTheWindow() {
     auto& s = Sdl;
-    const int button = s.LeftHeld ? LeftButton : s.RightHeld ? RightButton : 0;
-    if (button == 0) return;
-    InputEvent release;
-    release.Kind = InputKind::MouseUp;
-    release.Code = button;
-    release.X = s.LastPointer.X;
-    release.Y = s.LastPointer.Y;
-    release.Shift = (s.Held & KMOD_SHIFT) != 0;
-    release.Ctrl = (s.Held & KMOD_CTRL) != 0;
-    release.Alt = (s.Held & KMOD_ALT) != 0;
-    s.Pending.push_back(release);
-    s.ReleaseEnded = button;
-    s.LeftHeld = false;
-    s.RightHeld = false;
+    for (MouseButton& button : s.Buttons) {
+        if (button.State != ButtonState::Held) continue;
+        s.Pending.push_back(MouseReport(InputKind::MouseUp, button.Code, s.LastPointer));
+        button.State = ButtonState::Ended;
+    }
 }
 
 // Alt+Enter. A window manager makes the window cover the screen when asked,
@@ -166,25 +185,28 @@
     return sdl::PagePointAt(sdl::FitScreen(drawableWidth, drawableHeight), x, y);
 }
 
-InputEvent MouseInput(InputKind kind, int code, int windowX, int windowY) {
-    auto& s = Sdl;
-    const SDL_Keymod mod = s.Held;
-    InputEvent input;
-    input.Kind = kind;
-    input.Code = code;
-    const sdl::PagePoint at = PointerAt(windowX, windowY);
-    input.X = at.X;
-    input.Y = at.Y;
-    s.LastPointer = at;
-    input.Shift = (mod & KMOD_SHIFT) != 0;
-    input.Ctrl = (mod & KMOD_CTRL) != 0;
-    input.Alt = (mod & KMOD_ALT) != 0;
-    return input;
-}
-
-int ButtonOf(Uint8 button) {
-    if (button == SDL_BUTTON_LEFT) return LeftButton;
-    if (button == SDL_BUTTON_RIGHT) return RightButton;
+// Queues a mouse report at a point of the window: the pointer as the program
+// last saw it from then on.
+void QueueMouse(InputKind kind, int code, int windowX, int windowY) {
+    auto& s = Sdl;
+    s.LastPointer = PointerAt(windowX, windowY);
+    s.Pending.push_back(MouseReport(kind, code, s.LastPointer));
+}
+
+// The button of SDL's number; null for one the program is not told of.
+MouseButton* ButtonNumbered(Uint8 number) {
+    for (MouseButton& button : Sdl.Buttons) {
+        if (button.Number == number) return &button;
+    }
+    return nullptr;
+}
+
+// The code of the button whose drag a move belongs to: the left one's when
+// both are held, 0 when none is.
+int DragCode() {
+    for (const MouseButton& button : Sdl.Buttons) {
+        if (button.State == ButtonState::Held) return button.Code;
+    }
     return 0;
 }
 
@@ -193,18 +215,14 @@
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        const int button = ButtonOf(event.button.button);
-        if (button == 0) return;
+        MouseButton* const button = ButtonNumbered(event.button.button);
+        if (button == nullptr) return;
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        if (!down && button == s.ReleaseEnded) {
-            s.ReleaseEnded = 0;  // its drag was ended already
-            return;
-        }
-        if (down) s.ReleaseEnded = 0;
-        if (button == LeftButton) s.LeftHeld = down;
-        if (button == RightButton) s.RightHeld = down;
-        s.Pending.push_back(MouseInput(down ? InputKind::MouseDown : InputKind::MouseUp, button,
-                                       event.button.x, event.button.y));
+        const bool ended = button->State == ButtonState::Ended;
+        button->State = down ? ButtonState::Held : ButtonState::Up;
+        if (!down && ended) return;  // its release was reported with the window's change
+        QueueMouse(down ? InputKind::MouseDown : InputKind::MouseUp, button->Code,
+                   event.button.x, event.button.y);
         break;
     }
     case SDL_MOUSEMOTION:
@@ -212,23 +230,24 @@
         // names the tile under it); one with the button up after a press
         // tells that the release was not seen. A button whose drag ended with
         // the window is held for no drag: until its real release its moves
-        // are the pointer's alone.
-        s.LeftHeld = (event.motion.state & SDL_BUTTON_LMASK) != 0 && s.ReleaseEnded != LeftButton;
-        s.RightHeld = (event.motion.state & SDL_BUTTON_RMASK) != 0 && s.ReleaseEnded != RightButton;
-        s.Pending.push_back(MouseInput(InputKind::MouseMove,
-                                       s.LeftHeld    ? LeftButton
-                                       : s.RightHeld ? RightButton
-                                                     : 0,
-                                       event.motion.x, event.motion.y));
+        // are the pointer's alone, or the other button's while that is held.
+        for (MouseButton& button : s.Buttons) {
+            const bool down = (event.motion.state & Uint32(SDL_BUTTON(button.Number))) != 0;
+            if (!down) {
+                button.State = ButtonState::Up;
+            } else if (button.State == ButtonState::Up) {
+                button.State = ButtonState::Held;
+            }
+        }
+        QueueMouse(InputKind::MouseMove, DragCode(), event.motion.x, event.motion.y);
         break;
     case SDL_MOUSEWHEEL: {
         int notches = event.wheel.y;
         if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
         if (notches == 0) return;
-        int x = 0;
-        int y = 0;
-        SDL_GetMouseState(&x, &y);
-        s.Pending.push_back(MouseInput(InputKind::Wheel, notches, x, y));
+        // Where the pointer was when the wheel turned, not where moves that
+        // still wait to be read have taken it since.
+        QueueMouse(InputKind::Wheel, notches, event.wheel.mouseX, event.wheel.mouseY);
         break;
     }
     default: break;
